JsonWriter accepts an end call that does not match the innermost open array or object and silently produces broken JSON. A debug build should stop at that call, so that a mistake in member-by-member writing code surfaces where it is made. Correctly nested output must stay the same.

close() appends whichever bracket it is given and pops the top of m_hasElements, without comparing the two. After beginArray() and beginObject(), a call to endArray() leaves the text as `[{]` with one level still on the stack, and nothing signals the mistake. With no level open, the same code calls pop_back() on an empty vector, which is undefined behaviour. A caller would probably notice only when the stored text fails to parse, far from the wrong call.

The natural place for the opening kind would be the level stack, but the header declares it as a `std::vector<bool>` that only records whether a level has elements. The written text already holds the answer, so I derive the bracket from m_out and leave the class layout alone. Q_ASSERT suits this because a mismatch is a programming error, not bad input, and a release build does not evaluate the condition. I scan backwards from the end because the scan can stop at the first unmatched opening bracket. Each close therefore reads only its own container, whereas a forward scan would reread the whole document every time.

Brackets inside strings must not count, so the scan tracks quotes, and a quote preceded by an odd number of backslashes is escaped and does not end a string. For the text `[{"a":"}"}`, the scan skips the quoted brace, pairs the outer braces and returns `[`, so endArray() passes and appends `]` as it does today. For `[{`, it returns `{`, so endArray() now fails the assertion before anything is appended. With nothing open it returns a null character, which matches neither kind. Text passed to raw() is scanned too. That is safe as long as it is one complete JSON value, which is what the header asks for; StoredList.h passes stored JSON there, and I still have to check that it is always complete.

Tests should pin down correct nesting in a build with assertions enabled: empty containers, objects within arrays, strings holding brackets, quotes and trailing backslashes, and a raw value with its own brackets. Their expected text is the same as before. The comment in close() that says the bracket is not checked becomes false, so it has to change as well.

@@ -3,6 +3,30 @@
 #include <QUuid>
 
 #include <cmath>
+
+// The bracket of the innermost array or object still open at the end of `json`,
+// or '\0' if there is none. Brackets inside strings do not count.
+static char innermostOpenBracket(const QByteArray& json)
+{
+    int closed = 0;
+    bool inString = false;
+    for (qsizetype i = json.size() - 1; i >= 0; --i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            // An odd number of backslashes before a quote escapes it.
+            qsizetype run = i;
+            while (run > 0 && json.at(run - 1) == '\\')
+                --run;
+            if ((i - run) % 2 == 0)
+                inString = !inString;
+        } else if (!inString && (c == ']' || c == '}')) {
+            ++closed;
+        } else if (!inString && (c == '[' || c == '{') && closed-- == 0) {
+            return c;
+        }
+    }
+    return '\0';
+}
 
 void JsonWriter::open(char bracket)
 {
@@ -13,8 +37,9 @@
 
 void JsonWriter::close(char bracket)
 {
+    // Debug builds check that the level on top is of the kind that `bracket` closes.
+    Q_ASSERT(innermostOpenBracket(m_out) == (bracket == ']' ? '[' : '{'));
     m_out.append(bracket);
-    // Pops whatever level is on top, without checking it against `bracket`.
     m_hasElements.pop_back();
 }
 
